Text that contains a tab, or that comes with Windows line endings, is drawn with stray question marks. A tab shows as '?', and so does the carriage return in front of each newline, which also makes the line measure too wide and pushes centred and right-aligned lines off their place. Please let tabs move on to evenly spaced tab stops, counted from the left edge of the line, and let "\r\n" break a line just as "\n" does. Measured widths and laid-out glyphs must agree for every alignment, and text without these characters must come out as it does now.

The text methods know one special character, the newline. MeasureText and LayoutText both search for '\n', cut the text there, and hand each piece on as a line. Everything else in the piece goes through NextCodepoint and CharIndex, and an index below zero is replaced by the slot of '?'. CharIndex accepts codepoints from kAsciiFirst to kAsciiLast plus the extra ones, so tab (9) and carriage return (13) both give -1 and end up as question marks.

That fallback is right for a character the font cannot draw, because a visible mark tells the author that something is missing. It is wrong for these two, because neither is meant to be drawn. A carriage return before a newline is half of a line ending, and a tab is a request to move the pen. Both occur in ordinary text files, so I want the layout to understand them.

With "Ready\r\nGo", the present code finds '\n' at position 6 and takes the first six characters as the first line. The last of them is the carriage return, so the line lays out as "Ready?" and its width includes the advance of the question mark. A centred line therefore starts half that advance too far to the left, and a right-aligned one starts a full advance too far to the left. After the change the first line is exactly "Ready", and both its width and its quads match those of "Ready\nGo".

The line splitting exists twice, with the same search, the same break on npos and the same step past the newline. Trimming the carriage return in both copies would work, but a later change could easily miss one of them, and then measuring and layout would disagree. I prefer a single helper, NextLine, which returns the line at start and moves start past its newline, or sets it to npos once the text is used up. Both loops then run until start is npos, which keeps the present line count: an empty text has one line, and "a\n" still has two.

NextLine removes at most one '\r', and only when a '\n' follows it. A carriage return in the middle of a line, or at the very end of a text with no newline after it, is not part of a line ending, so it still shows as '?'. I could skip all carriage returns in the glyph loops instead, but that would silently hide characters that probably point to damaged text. It would also mean the same special case in two loops rather than in one place.

For the tab, the simplest option is a fixed gap, such as the width of a few spaces. That would not line anything up, because the text after the tab would start wherever the text before it happened to end plus the gap. The point of a tab is that the second column starts at the same x on several lines, so I want stops at regular distances from the line's left edge. The pen then goes to the first stop beyond where it stands.

I set the distance between stops to twice the font height instead of deriving it from the advance of the space. A font may lack a space glyph, and its advance would then be zero, which would leave the stop calculation dividing by zero. The font height is always there: baked.pixels * scale is the requested size up to rounding, whichever baked size was picked. MeasureText and LayoutText already return early for a size of zero or less, so the step is positive for the sizes they go on to handle.

At size 24 the stops are therefore at 48, 96, 144 and so on. For "\tA" aligned left, the present code draws a question mark at the start of the line and then the A after it. The new code draws only the A, with its pen at 48. If some text takes the pen to 16 before a tab, 16 / 48 rounds down to 0 and the pen goes to 48. If the text has reached 50, the pen goes to 96.

Rounding needs care when the pen already stands on a stop, as it does after the first of two tabs. In floating point, the quotient can come out just under a whole number, and the second tab would then stay where it is. LayoutText is more exposed to this than LineWidth, since it has to subtract the line's starting position first. NextTabStop therefore adds 0.01 to the quotient before rounding down. As a side effect, a pen within a hundredth of a step before a stop goes on to the next one, which is welcome, because the gap would otherwise be too small to see.

LayoutText starts its pen at the aligned position, which is negative for centred and right-aligned lines, while LineWidth starts at zero. The stops must be counted from the same point in both, so LayoutText keeps its starting pen in left, after the snap rounding, and works out the stop from pen - left. Two tabs on their own at size 24 measure 96. Centred, the pen starts at -48, moves to 0, and ends at 48, so the line stays centred. I leave the accumulation of pen as it is for normal glyphs, so that text without tabs keeps exactly the same arithmetic.

After a tab, the next glyph should not be kerned against the one before the tab. Setting prev to -1 achieves that, because Kerning already returns 0 for an index of zero or below. Its comment says that -1 means the start of a line, so that wording has to cover the tab as well. The comments on CharIndex, on LineWidth and at the top of the namespace also need a word about tabs, since they describe every codepoint as taking a slot or every step as an advance.

Tests should pin down that "Ready\r\nGo" gives the same metrics and the same quads as "Ready\nGo" for all three alignments, and that a lone '\r' still produces a question mark. For tabs, they should check that "\tA" yields a single quad, that "A\tB" and "AA\tB" at size 24 place B at the same x, and that "\t\t" measures twice as wide as "\t". The existing checks on plain text, on "Next\nLevel 12" and on unknown characters still hold, because none of those inputs contains a tab or a carriage return.

@@ -18,8 +18,9 @@
 // Bakes one font at several pixel sizes into a single coverage atlas and lays text out as quads
 // that sample it. Build opens the font, Place measures and packs the glyph boxes, then Build draws
 // the glyphs and grows a second coverage for outlines. Measuring and layout decode UTF-8, map each
-// codepoint to a slot of a fixed glyph table, and scale the baked size chosen by Pick. The font
-// bytes stay in use after Build, because kerning pairs are looked up on demand.
+// codepoint to a slot of a fixed glyph table, and scale the baked size chosen by Pick. A tab has no
+// slot; it moves the pen on to the next tab stop. The font bytes stay in use after Build, because
+// kerning pairs are looked up on demand.
 constexpr int kAsciiFirst = 32, kAsciiLast = 126;
 constexpr int kAsciiCount = kAsciiLast - kAsciiFirst + 1;
 constexpr int kGlyphCount = kAsciiCount + 4;
@@ -60,6 +61,33 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Returns the line that begins at `start`, without its line ending, and moves `start` to the next
+// line, or to npos after the last one. Measuring and layout both split text here, so they always
+// agree on the lines.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    std::string_view last = text.substr(start);
+    start = std::string_view::npos;
+    return last;
+  }
+  std::string_view line = text.substr(start, end - start);
+  // "\r\n" ends a line as "\n" does. A '\r' anywhere else is kept and shows as '?'.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// The first tab stop beyond x, both measured from the left edge of the line. Stops are two font
+// heights apart: at size 24 they are at 48, 96, 144 and so on. The height is used rather than the
+// width of a space, which a font may lack.
+float NextTabStop(float x, float size) {
+  constexpr float kTabHeights = 2;
+  const float step = kTabHeights * size;
+  // The slack makes a pen that stands on a stop, give or take rounding, go on to the next one.
+  return (std::floor(x / step + 0.01f) + 1) * step;
 }
 
 // Grows coverage by `radius` pixels in a square neighbourhood: a maximum across, then one down, each a
@@ -93,7 +121,8 @@
 
 }  // namespace
 
-// Gives -1 for a codepoint outside the table, which the text methods replace with '?'.
+// Gives -1 for a codepoint outside the table, which the text methods replace with '?'. They handle
+// tabs themselves and never ask for one here.
 int FontAtlas::CharIndex(std::uint32_t codepoint) {
   if (codepoint >= kAsciiFirst && codepoint <= kAsciiLast) return static_cast<int>(codepoint) - kAsciiFirst;
   for (int k = 0; k < 4; ++k) {
@@ -296,8 +325,8 @@
 }
 
 // Looks a pair up on first use and stores it in font units, so one table serves all baked sizes.
-// Index -1 stands for the start of a line and 0 for the space. The method is const but still fills
-// m_Kerning.
+// Index -1 stands for the start of a line or a pen just moved by a tab, and 0 for the space. The
+// method is const but still fills m_Kerning.
 float FontAtlas::Kerning(const BakedSize& baked, int a, int b) const {
   // Pairs with the space were never kerned; lines keep the widths they always had.
   if (a <= 0 || b <= 0 || m_Kerning.empty()) return 0;
@@ -326,13 +355,20 @@
   return b.ascent * scale;
 }
 
-// Adds up kerning and advances without rounding. LayoutText repeats the same steps to place
-// glyphs, so a change to one must be made in the other or alignment drifts.
+// Adds up kerning and advances without rounding, and moves to the next stop at a tab. LayoutText
+// repeats the same steps to place glyphs, so a change to one must be made in the other or alignment
+// drifts.
 float FontAtlas::LineWidth(const BakedSize& baked, float scale, std::string_view line) const {
   float pen = 0;
   int prev = -1;
   for (std::size_t i = 0; i < line.size();) {
-    int index = CharIndex(NextCodepoint(line, i));
+    const std::uint32_t cp = NextCodepoint(line, i);
+    if (cp == '\t') {
+      pen = NextTabStop(pen, baked.pixels * scale);
+      prev = -1;
+      continue;
+    }
+    int index = CharIndex(cp);
     if (index < 0 || baked.glyphs[index].codepoint == 0) index = '?' - kAsciiFirst;
     pen += (Kerning(baked, prev, index) + baked.glyphs[index].advance) * scale;
     prev = index;
@@ -346,14 +382,10 @@
   float scale;
   const BakedSize& baked = Pick(size, scale);
   std::size_t start = 0;
-  while (true) {
-    std::size_t end = utf8.find('\n', start);
-    // On the last line end is npos, and substr cuts the oversized count to what is left.
-    m.width = std::max(m.width, LineWidth(baked, scale, utf8.substr(start, end - start)));
+  while (start != std::string_view::npos) {
+    m.width = std::max(m.width, LineWidth(baked, scale, NextLine(utf8, start)));
     // An empty text counts as one line, and a newline at the end opens another, so "a\n" has two.
     ++m.lines;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   m.height = m.lines * baked.lineHeight * scale;
   return m;
@@ -368,18 +400,25 @@
   // pixels; scaled text keeps its fractions.
   bool snap = std::fabs(scale - 1.0f) < 1e-4f;
   std::size_t start = 0;
-  for (int line = 0;; ++line) {
-    std::size_t end = utf8.find('\n', start);
-    std::string_view text = utf8.substr(start, end - start);
+  for (int line = 0; start != std::string_view::npos; ++line) {
+    std::string_view text = NextLine(utf8, start);
     float width = LineWidth(baked, scale, text);
     float pen = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -width * 0.5f : -width;
     if (snap) pen = std::round(pen);
+    // Tab stops count from here, as they count from 0 in LineWidth.
+    const float left = pen;
     // y = 0 is the top of the first line. With line height 32 and ascent 26 the second baseline is
     // at 58.
     float baseline = line * baked.lineHeight * scale + baked.ascent * scale;
     int prev = -1;
     for (std::size_t i = 0; i < text.size();) {
-      int index = CharIndex(NextCodepoint(text, i));
+      const std::uint32_t cp = NextCodepoint(text, i);
+      if (cp == '\t') {
+        pen = left + NextTabStop(pen - left, baked.pixels * scale);
+        prev = -1;
+        continue;
+      }
+      int index = CharIndex(cp);
       if (index < 0 || baked.glyphs[index].codepoint == 0) index = '?' - kAsciiFirst;
       const Glyph& g = baked.glyphs[index];
       pen += Kerning(baked, prev, index) * scale;
@@ -396,8 +435,6 @@
       // Also runs for glyphs without a box, which is how a space takes up room.
       pen += g.advance * scale;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
 }
 
